The capture bench times the service after a change of one 100×100 area and of no other size. The cost of a repeated picture depends on how much changed, so that figure says little about a scrolling terminal or a playing video. Let the caller pass `--change=WxH`, as often as wanted, to time those sizes in the given order instead of 100×100, with one result line each. An area that does not fit on the 1920×1080 screen, or any other argument starting with `--`, should stop the bench with a message. Without the option the output stays as it is.

The service part of the bench exists to show what a repeated picture costs when little or nothing changed. For the changed case it has exactly one data point. The window is created at 900, 500 with size 100 by 100, the rectangle painted into it is 100 by 100, and the result line says "a 100x100 area changed" as fixed text. Nobody can ask for another size without rebuilding the program.

That single point is the cheap end of the range. The compositor has an `update` path that composes and reads back only the changed area, and a change as large as most of the picture is taken whole instead. So the cost should grow with the area up to some size and then probably level off. 100×100 is 10,000 of 2,073,600 pixels, about half a percent of the screen, and it says nothing about either the slope or that switch.

I considered hard-coding a few more sizes. That would lengthen every run and change the default output, and the sizes would still be my guess at what matters to the person measuring. An option leaves the default run alone and lets someone who tunes the threshold bracket it with sizes close together. For that reason the option can be repeated, and each size gets its own figures within one session, against the same ten windows.

The command line needs some care, because today the arguments are purely positional: `argv[1]` is the repeat count and `argv[2]` is the directory. I keep that meaning for arguments that do not begin with `--`, and count them separately, so the option may stand before, between or after them. `capture_bench 10 /tmp` still gives 10 repeats and `/tmp`. A third plain argument is ignored, as it is now.

An argument that begins with `--` but is not a valid `--change=WxH` has to be refused. Under the present lines `capture_bench --change=400x400` passes that text to `std::atoi`, which returns 0, so the loop of painted shots runs zero times and `ms[ms.size() / 2]` reads element 0 of an empty vector. A misspelt option would keep that behaviour if I let it fall through to the repeat count. With the new lines it prints a message that quotes the argument and returns 1, before any X server is started. The one thing given up is a directory whose name starts with two dashes, and that can still be written as `./--name`.

For the parsing I use `std::from_chars` instead of `std::sscanf`. It skips no leading blanks, reports overflow as an error, and tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. `400x400` gives 400 and 400. `400`, `400x`, `400x400px` and `x400` all give `std::nullopt`. A negative number does parse, but the range check then refuses it.

The accepted range is 1 to 1920 for the width and 1 to 1080 for the height. A zero-sized window is an error in X, and part of a window larger than the screen would be painted outside the picture, so the printed size would overstate what changed. The limits get names, `kServiceWidth` and `kServiceHeight`, because the parser, the placement and the message need them. The condition that selects the 1920 screen uses the same name, so the limits and the screen they describe stay tied together.

Placement matters for the same reason. The present corner, 900, 500, has room for at most 1020 by 580 pixels. `cornerOf` keeps that corner while the area fits and otherwise moves it towards the origin. For 400×400 the result is still 900, 500. For 1200×800 it is `min(900, 720)` and `min(500, 280)`, so 720, 280, and the area ends exactly at 1920, 1080. For 100×100 the corner is 900, 500, which is where the window sits today.

There are two ways to produce changes of different sizes. One is to create a window as large as the largest area and paint only part of it. I reject that because the window is opaque and hides whatever is below it, so a large window would alter the scene behind the small figures too. Resizing the window for each size means that each figure comes from a window of exactly the size it names. The window keeps override-redirect, so the window manager does not interfere with the resize.

The resize is itself a change, and it covers both the old place and the new one. If the first timed shot picked it up, that sample would belong to neither size. So every size after the first gets one untimed `shoot()` right after `xcb_configure_window`. Both go through the same connection, so the server handles the resize before it answers the requests of that shot. The first size needs no such step: the window is created at that size, and the earlier untimed shot has already taken it in.

Leaving the first size without an extra shot also keeps the default run as it is. With 41 repeats and no option the service is still asked 84 times, and the result line still reads "a 100x100 area changed", now formatted from the size. Each further size adds 42 requests with 41 repeats: one after the resize and 41 after paints. The comment that explains the number 84 has to say that it holds for one size.

Take `capture_bench --change=100x100 --change=1200x800` as a full example. The first size behaves as today. Then the window moves to 720, 280 and grows to 1200 by 800, an untimed shot follows, and 41 paints of 960,000 pixels each are timed, about 46 percent of the screen. Two lines are printed, in the order given, each with its own median at index 20 and its p90 at index 36. The service is asked 126 times in total.

The paint has to follow the size as well. `paint` fills a rectangle of 100 by 100 today, and in a larger window that would leave most pixels untouched while the result line claims otherwise. It takes the area as a parameter now and fills all of it, still alternating between the two colours so that each pixel really changes. The round trip at its end stays, so the fill is done before the clock starts.

These figures depend on the machine, so I would not assert timings. What is worth checking is that a run without the option prints the same lines as before apart from the measured values, that two options give two result lines in order, and that `--change=1921x10`, `--change=0x5` and `--chnge=10x10` each print the message and exit with status 1. A run at 1920×1080 is a good check of placement, since its corner must come out as 0, 0.

@@ -4,16 +4,20 @@
 // left out, and of the whole pass: capture and blur at the default radius
 // (20 points). Then, through the capture service (which takes a picture again
 // only when something shown in it changed), one screenshot of the 1920×1080
-// screen with nothing changed and after a change of one 100×100 area.
+// screen with nothing changed and after a change of one 100×100 area, or of
+// each area given with --change (at most 1920×1080), in that order.
 //
-//     capture_bench [repeats] [directory for the last pictures, as raw BGRA]
+//     capture_bench [--change=WxH]... [repeats] [directory for the last pictures, as raw BGRA]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,12 +142,69 @@
     f.write(reinterpret_cast<const char*>(image.row(0)), static_cast<std::streamsize>(image.pixels->size()));
 }
 
+// The screen the service figures are taken on, in pixels.
+constexpr int kServiceWidth = 1920;
+constexpr int kServiceHeight = 1080;
+
+// The size in pixels of the area that changes before a shot of the service.
+struct Area {
+    int width = 100;
+    int height = 100;
+};
+
+// Reads "WxH"; nullopt for any other text and for an area larger than the screen or empty.
+std::optional<Area> parseArea(std::string_view text)
+{
+    Area area;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, area.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, area.height);
+    if (heightError != std::errc{} || stop != end)
+        return std::nullopt;
+    if (area.width < 1 || area.width > kServiceWidth || area.height < 1 || area.height > kServiceHeight)
+        return std::nullopt;
+    return area;
+}
+
+// The area's top-left corner: (900, 500), or closer to the origin where it would leave the screen.
+xcb_point_t cornerOf(Area area)
+{
+    return {static_cast<std::int16_t>(std::min(900, kServiceWidth - area.width)),
+            static_cast<std::int16_t>(std::min(500, kServiceHeight - area.height))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 41;
-    const char* dir = argc > 2 ? argv[2] : nullptr;
+    int repeats = 41;
+    const char* dir = nullptr;
+    std::vector<Area> changes;
+    int plain = 0;  // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kChange = "--change=";
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            const std::optional<Area> area =
+                argument.starts_with(kChange) ? parseArea(argument.substr(kChange.size())) : std::nullopt;
+            if (!area) {
+                std::printf("capture_bench: %s is not --change=WxH with an area of at most %dx%d\n", argv[i],
+                            kServiceWidth, kServiceHeight);
+                return 1;
+            }
+            changes.push_back(*area);
+            continue;
+        }
+        ++plain;
+        if (plain == 1)
+            repeats = std::atoi(argv[i]);
+        else if (plain == 2)
+            dir = argv[i];
+    }
+    if (changes.empty())
+        changes.push_back({});
     if (!hg::testing::XSession::available()) {
         std::printf("capture_bench: Xvfb or openbox is not installed\n");
         return 0;
@@ -192,13 +253,17 @@
                     pass.median, pass.p90, compositor.lastWindowCount());
         std::fflush(stdout);
         // The service figures are taken for the 1920×1080 screen only.
-        if (width == 1920) {
-            // A 100×100 window of the bench's own, painted another colour before each shot.
+        if (width == kServiceWidth) {
+            // A window of the bench's own, as large as the area to change and painted another
+            // colour before each shot.
             const xcb_window_t square = xcb_generate_id(c);
+            const Area first = changes.front();
+            const xcb_point_t start = cornerOf(first);
             // Values follow the mask bit order, background pixel then override-redirect.
             // Override-redirect keeps the window manager from managing or decorating the square.
             const std::uint32_t values[] = {screen->white_pixel, 1};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, square, screen->root, 900, 500, 100, 100, 0,
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, square, screen->root, start.x, start.y,
+                              static_cast<std::uint16_t>(first.width), static_cast<std::uint16_t>(first.height), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                               XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
             xcb_map_window(c, square);
@@ -221,11 +286,12 @@
                 pool.runAll();
             };
             std::uint32_t colour = 0;
-            const auto paint = [&] {
-                // Alternating between two colours makes every paint change all 100×100 pixels.
+            const auto paint = [&](Area area) {
+                // Alternating between two colours makes every paint change all pixels of the area.
                 colour = colour == 0x00ff0000 ? 0x000000ff : 0x00ff0000;
                 xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-                const xcb_rectangle_t all{0, 0, 100, 100};
+                const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(area.width),
+                                          static_cast<std::uint16_t>(area.height)};
                 xcb_poly_fill_rectangle(c, square, gc, 1, &all);
                 // The reply to a round trip comes after the server has handled the earlier fill,
                 // so the change is on screen before the clock starts.
@@ -235,22 +301,39 @@
             // service has already captured.
             shoot();
             const Figures still = measure(repeats, shoot);
-            std::vector<double> ms;
-            // A manual loop rather than measure(), because the paint must fall outside the timed
-            // span.
-            for (int i = 0; i < repeats; ++i) {
-                paint();
-                const auto t0 = Clock::now();
-                shoot();
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
-            std::sort(ms.begin(), ms.end());
             std::printf("%-22s %10.2f %10.2f   (service: nothing changed)\n", "1920x1080 -> 1600x900", still.median,
                         still.p90);
-            std::printf("%-22s %10.2f %10.2f   (service: a 100x100 area changed)\n", "1920x1080 -> 1600x900",
-                        ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]);
-            // With 41 repeats the service is asked 84 times: one first shot, 42 from measure()
-            // including its warm-up, and 41 after paints.
+            for (std::size_t k = 0; k < changes.size(); ++k) {
+                const Area area = changes[k];
+                if (k > 0) {
+                    // The window takes the next size, and an untimed shot keeps that change out
+                    // of the figures.
+                    const xcb_point_t corner = cornerOf(area);
+                    const std::uint32_t place[] = {
+                        static_cast<std::uint32_t>(corner.x), static_cast<std::uint32_t>(corner.y),
+                        static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
+                    xcb_configure_window(c, square,
+                                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                             | XCB_CONFIG_WINDOW_HEIGHT,
+                                         place);
+                    shoot();
+                }
+                std::vector<double> ms;
+                // A manual loop rather than measure(), because the paint must fall outside the
+                // timed span.
+                for (int i = 0; i < repeats; ++i) {
+                    paint(area);
+                    const auto t0 = Clock::now();
+                    shoot();
+                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                }
+                std::sort(ms.begin(), ms.end());
+                std::printf("%-22s %10.2f %10.2f   (service: a %dx%d area changed)\n", "1920x1080 -> 1600x900",
+                            ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], area.width,
+                            area.height);
+            }
+            // With 41 repeats and one area the service is asked 84 times: one first shot, 42 from
+            // measure() including its warm-up, and 41 after paints. Each further area adds 42.
             std::printf("%-22s taken %llu, answered again %llu\n", "  service pictures",
                         static_cast<unsigned long long>(service.counts().taken),
                         static_cast<unsigned long long>(service.counts().reused));
